The Circus Sorter benchmark measures its busy frame in a single state, with all sixty robots on a countdown meant to make them flash. Comparing it with the empty room gives the game's whole share, but not how much of that share the flash costs.

We want a second busy frame that is the same except that no robot flashes, so that the difference is the price of the flash. The report should also give the average number of flashing robots per frame, with zero for the empty room. The existing benchmark names and `cpu_ms` should keep their meaning.

The busy benchmark sets every robot's `Timer` to 300 before each frame and then times one `h.run(1)`. The empty-room benchmark supplies the baseline, and the header comment says that the game's own share is the difference between the two. That answers what the game costs, but nothing in the file separates the second picture of a flashing robot from the rest of the work. If `cpu_ms` goes up, a reader cannot tell whether the flash or the ordinary frame is responsible.

The countdown is the natural control for this. The robot header gives `kRobotFrames` as 480 and `kFlashFrom` as 360, and it describes the flash as belonging to the last frames of the countdown. A `Timer` of 300 is therefore inside the flashing part, while a `Timer` of 480 is well ahead of it. Because the loop already resets the value before each frame, holding the robots at 480 keeps them calm for as long as the benchmark runs, just as 300 holds them in the flashing part today.

I turn the body of the busy benchmark into `run_sorter_frames`, which takes the countdown as a parameter, and leave two thin benchmark functions that call it. Both cases then share the setup, the pointer, the timed region and the checks, so the countdown is the one input that differs between them. A copied body would do the same today, but the two copies could drift apart, and then the difference between them would no longer mean the flash alone.

Google Benchmark's own arguments are the obvious alternative: one function with `Arg(300)` and `Arg(480)`. I decide against it because the argument becomes part of the reported name, so `BM_CircusSorterFrameWithSixtyRobots` would appear with a suffix. Anyone who compares saved results by exact name would lose the match. With a wrapper, the old name stays as it is and still runs with a countdown of 300. The calm case also gets a readable name instead of a bare number.

The two countdowns become named constants, with the calm one taken from `game::kRobotFrames`. A `static_assert` states that one lies below `kFlashFrom` and the other above it. If someone later moves the start of the flash to 250, a countdown of 300 would no longer be in the flashing part, and the benchmark would quietly measure the wrong thing. With the assertion, that change stops the build at the place that needs a new value.

The constants alone do not prove what happens in a frame, because `flashing()` may well blink within its range, and that still has to be checked. I therefore count the robots for which `flashing()` is true after each frame and report the average as `flashes`. Suppose ten measured frames each end with sixty flashing robots: the sum is 600 and the counter reads 60. If half of them were dark in every frame, it would read 30, and the reader would know that the `cpu_ms` difference covers only thirty second pictures. Today the same run reports `cpu_ms` and says nothing about the flash.

The count happens after `spent` has been computed, next to the existing check on the number of robots, so it adds nothing to the measured time. It also goes through `rt::with`, which the loop already uses to set the countdown. The empty-room benchmark gets the counter too, with a value of zero. As far as I know, the library's CSV reporter takes its counter columns from the first results and expects later ones to fit them, so a counter that only the busy cases carry could break that output format.

For the calm case the count also serves as a check. With a countdown of 480, a flashing robot would mean that the case is not what its name says, so the benchmark reports an error in the same way as it does for a lost robot. I do not add the mirror check for the flashing case. Requiring sixty flashing robots after each frame would rest on the exact blink pattern, which I have not confirmed, and the average already shows a shortfall without failing a benchmark that works today.

The existing safeguards apply to both cases. The check on `g->Dead` and on sixty robots stays in the shared loop, and a countdown reset to 480 is further from running out than one reset to 300, so the calm case brings no new way for the game to end. `SpawnTimer` is still set to 1 before each frame. The robots' kinds and movement probably come out the same in both cases, since each run boots its own harness with the same default seed.

What should be pinned down is mostly visible in the report. The calm case must finish without an error and show `flashes` at 0, the empty room must show 0, and the flashing case must show a value above 0 and at most 60. The header comment has to describe the third frame and the new counter, because it is where a reader learns which subtraction gives which share.

@@ -1,7 +1,9 @@
 // Cost of a busy Circus Sorter frame on the GL back end (offscreen driver): sixty robots wandering, one
-// held and dragged, every one flashing its second picture, in an otherwise empty room; and that room's
-// frame without the game, so that the game's own share is the difference.
+// held and dragged, every one flashing its second picture, in an otherwise empty room; the same frame with
+// no robot flashing, so that the flash's share is the difference; and that room's frame without the game,
+// so that the game's own share is the difference.
 //   cpu_ms   CPU time of the game's thread for the whole frame
+//   flashes  robots flashing after a frame, averaged over the frames
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,6 +26,21 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The countdown every robot is set back to before each frame: within the part in which robots flash, or
+// still ahead of it.
+constexpr int kFlashingCountdown = 300;
+constexpr int kCalmCountdown = game::kRobotFrames;
+static_assert(kFlashingCountdown < game::kFlashFrom && kCalmCountdown > game::kFlashFrom);
+
+// How many robots are flashing now.
+int flashing_robots() {
+  int n = 0;
+  rt::with<game::oCS_Wumbit>([&n](game::oCS_Wumbit* r) {
+    if (r->flashing()) ++n;
+  });
+  return n;
+}
+
 // The same room's frame without the game: what every frame costs before the game's share.
 void BM_EmptyRoomFrameUnderTheSorter(benchmark::State& state) {
   rt::Harness::Options o;
@@ -44,10 +61,13 @@
     state.SetIterationTime(spent / 1e3);
   }
   state.counters["cpu_ms"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+  // No robots here; reported all the same, so that every benchmark of the file has the same counters.
+  state.counters["flashes"] = benchmark::Counter(0);
 }
 BENCHMARK(BM_EmptyRoomFrameUnderTheSorter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CircusSorterFrameWithSixtyRobots(benchmark::State& state) {
+// Measures the busy frame with every robot held at the given countdown.
+void run_sorter_frames(benchmark::State& state, int countdown) {
   rt::Harness::Options o;
   o.gl = true;
   rt::Harness h(game::boot(), o);
@@ -72,8 +92,9 @@
   h.button_down();
   h.run(1);
   double total = 0;
+  double flashes = 0;
   for (auto _ : state) {
-    rt::with<game::oCS_Wumbit>([](game::oCS_Wumbit* r) { r->Timer = 300; });
+    rt::with<game::oCS_Wumbit>([countdown](game::oCS_Wumbit* r) { r->Timer = countdown; });
     g->SpawnTimer = 1;
     double start = thread_cpu_ms();
     h.run(1);
@@ -81,9 +102,23 @@
     total += spent;
     state.SetIterationTime(spent / 1e3);
     if (g->Dead || rt::instance_number<game::oCS_Wumbit>() != 60) state.SkipWithError("a robot went");
+    int flashing = flashing_robots();
+    flashes += flashing;
+    if (countdown == kCalmCountdown && flashing != 0) state.SkipWithError("a calm robot flashed");
   }
   state.counters["cpu_ms"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+  state.counters["flashes"] = benchmark::Counter(flashes / static_cast<double>(state.iterations()));
+}
+
+void BM_CircusSorterFrameWithSixtyRobots(benchmark::State& state) {
+  run_sorter_frames(state, kFlashingCountdown);
 }
 BENCHMARK(BM_CircusSorterFrameWithSixtyRobots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame with no robot flashing: what the busy frame costs before the flash's share.
+void BM_CircusSorterFrameWithSixtyCalmRobots(benchmark::State& state) {
+  run_sorter_frames(state, kCalmCountdown);
+}
+BENCHMARK(BM_CircusSorterFrameWithSixtyCalmRobots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
